savedSelection() has grown into one long function. In its body it works out how the saved time reads and which name each printer id gets, alongside composing the summary and listing the bindings. The time rules sit nested inside the argument list of the summary text, and the name precedence is a block of loops in the middle of the function. Please restructure it so that the time rules and the name precedence can each be read and changed on their own. The signature, texts, precedence and order of entries must stay exactly as they are.

savedSelection() does several jobs in one body. Two of them carry rules of their own: how the stored selectionSavedAt is shown, and which name belongs to a printer id. Both are written out inline, so a reader who only wants to see how the summary and the list are put together has to work through them first. The output is not wrong; the problem is that the rules are hard to find and hard to change in isolation.

The time is the more awkward of the two. savedAt is read near the top of the summary code, and then the last argument of arg() holds a conditional. It yields either "Not recorded by the previous version" or a chain of QDateTime::fromString, toTimeZone and toString. That chain is indented deep inside a call whose other arguments are simple values, and the check for an empty string is far from the line that reads the member. I want the read, the check and the formatting next to each other.

The names are a self-contained computation already. The code fills a QHash from selectionPrinters first and from rows second, so a later insert for the same id replaces the earlier one. The result depends only on state and rows and is not modified after that. This makes it a natural function with one return value, and the map in savedSelection() can then be const, which tells the reader that the precedence is settled before the bindings are walked.

I therefore put two functions into the anonymous namespace, after the zone lookup that the time needs. savedAtText() takes the state and returns the finished text, with an early return for the empty case. namesById() takes the state and the rows and returns the map. Both read their members from the state themselves, so savedSelection() no longer needs a savedAt local that it only passes on. Neither has to be declared anywhere else, because both stay internal to this translation unit.

I considered splitting further, for instance a function for the whole summary or one for the account text. The summary needs the settled customer name, the binding count, the user name and the time, so a separate function would mostly shuffle parameters around. The user name is a single conditional on present(username) and reads well where it is. I also keep the single arg() call, since its comment explains that a customer name containing "%2" must not be filled in again, and chained calls would lose that property.

Take a state with selectionSavedAt "2024-05-01T01:00:00Z" and no schedule zone. Today the last argument evaluates to 2024-05-01 09:00:00 followed by the zone abbreviation, because Kuala Lumpur is eight hours ahead of UTC. savedAtText() runs the same three calls with the same format string and gives the same text. If selectionSavedAt is absent, toString() gives an empty string, and both forms give "Not recorded by the previous version". The zone is still looked up only when there is a time to convert.

For the names, let selectionPrinters hold p1 as "Front desk" and p2 without a name, and let rows hold the pair p1 and "Lobby". The present loops insert "Front desk" for p1, skip p2, and then overwrite p1 with "Lobby". namesById() does exactly that in the same order, so its map has the single entry p1 to "Lobby", and p2 is still missing from it so that its id is shown. The present() check has to move along unchanged, because it distinguishes an absent or null name from an empty one, and an empty stored name does go into the map.

One case deserves a remark because it is tempting to alter it here. A non-empty selectionSavedAt that is not an ISO date gives an invalid QDateTime, whose toString() is empty, so "Last saved: " is followed by nothing. The new function returns the same empty text. Choosing another wording would be a visible change, and I keep this restructuring free of those. The settings page, the benchmark and the test all call savedSelection() with a state, a customer name and rows, and that interface is untouched.

The opening comment of the file describes the map as part of the sequence in savedSelection(), so it has to say that the time and the map now come from helpers. The remark about one lookup per binding stays beside the map's use, while the precedence comment goes with the loops. A test should pin the outcomes through savedSelection(): a time shown in the schedule's zone, a missing time, a table name beating a stored one, and a stored printer without a name falling back to its id. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored cloud state into the texts the page shows, without touching a widget.
  * savedSelection() settles the customer first, then fills the summary, and last joins each binding
- * with a name from a map filled in order of precedence. Absent members lead to fallback texts
- * rather than to errors.
+ * with its printer's name. The saved time and the map of names, filled in order of precedence,
+ * come from helpers that read the state themselves. Absent members lead to fallback texts rather
+ * than to errors.
  */
 #include "settings-ui/cloud_saved_selection.h"
 
@@ -27,6 +28,33 @@
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
 
+// The time the selection was saved, shown in savedZone(). A state that holds no time gets a text
+// that says so.
+QString savedAtText(const QJsonObject& state) {
+    const QString savedAt = state.value(u"selectionSavedAt").toString();
+    if (savedAt.isEmpty()) return QStringLiteral("Not recorded by the previous version");
+    return QDateTime::fromString(savedAt, Qt::ISODateWithMs)
+        .toTimeZone(savedZone(state))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The printers' names by id, the last one given winning: the stored printers', then the table's.
+QHash<QString, QString> namesById(const QJsonObject& state,
+                                  const QList<QPair<QString, QString>>& rows) {
+    QHash<QString, QString> names;
+    for (const QJsonValue& value : state.value(u"selectionPrinters").toArray()) {
+        const QJsonObject printer = value.toObject();
+        const QJsonValue name = printer.value(u"name");
+        // A printer without a name is left out of the map, so that its id is shown instead of
+        // nothing.
+        if (present(name)) {
+            names.insert(printer.value(u"localPrinterId").toString(), name.toString());
+        }
+    }
+    for (const auto& [id, rowName] : rows) names.insert(id, rowName);
+    return names;
+}
+
 }  // namespace
 
 SavedSelection savedSelection(const QJsonObject& state, const QString& customerName,
@@ -43,7 +71,6 @@
     if (name.isEmpty()) name = customerName.isEmpty() ? customerId : customerName;
     const QJsonArray bindings = state.value(u"bindings").toArray();
     const qsizetype count = bindings.size();
-    const QString savedAt = state.value(u"selectionSavedAt").toString();
     const QJsonValue username = state.value(u"selectionUsername");
     // All five values go into one arg() call, so a customer name containing "%2" is not filled in
     // again. Two bindings for Acme give "Saved: Acme · 2 printers", and a time saved as 01:00 UTC
@@ -54,24 +81,10 @@
                  count == 1 ? QStringLiteral("printer") : QStringLiteral("printers"),
                  present(username) ? username.toString()
                                    : QStringLiteral("Existing Cloud connection"),
-                 savedAt.isEmpty() ? QStringLiteral("Not recorded by the previous version")
-                                   : QDateTime::fromString(savedAt, Qt::ISODateWithMs)
-                                         .toTimeZone(savedZone(state))
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+                 savedAtText(state));
 
-    // The names by id, the last one given winning: the stored printers', then the table's. One
-    // lookup per binding, however many printers there are.
-    QHash<QString, QString> names;
-    for (const QJsonValue& value : state.value(u"selectionPrinters").toArray()) {
-        const QJsonObject printer = value.toObject();
-        const QJsonValue printerName = printer.value(u"name");
-        // A printer without a name is left out of the map, so that its id is shown instead of
-        // nothing.
-        if (present(printerName)) {
-            names.insert(printer.value(u"localPrinterId").toString(), printerName.toString());
-        }
-    }
-    for (const auto& [id, rowName] : rows) names.insert(id, rowName);
+    // One lookup per binding, however many printers there are.
+    const QHash<QString, QString> names = namesById(state, rows);
     saved.printers.reserve(count);
     for (const QJsonValue& value : bindings) {
         const QJsonObject binding = value.toObject();
